When two editors are open and each one's host keeps it at a different size, a single zoom change may never come to rest. Each editor reports the zoom it was left at, that report changes the setting, and the other editor is asked again, one call nested inside the next.

A change to the editor settings must always settle. A host that has turned down a zoom should not be asked for that same zoom again while that change is being worked through. Editors that can follow must still end at the setting's final value, and closing an editor partway must stay safe.

Watcher::update answers kEditorSettingsChanged by copying openEditors and calling follow for each editor that is still listed. follow compares percentOf of the shown zoom with the setting's zoomPercent and calls setZoomFactor when they differ. Nothing in either function remembers that an editor was already asked for that zoom and did not take it.

That matters because the answer comes back through the settings. When a host refuses a size, VST3Editor keeps its old zoom and tells its delegate that zoom again, and zoomShown writes the shown zoom back as a whole percent. The controller then announces the change to its dependents, probably synchronously, so update runs again inside the setZoomFactor call that the first update is still waiting for.

With one editor this is harmless: the setting returns to what the editor shows, and the nested update finds them equal. With two editors that cannot move, it does not end. Take editor A held at 100 and editor B held at 150, listed in that order, and a new setting of 120. Under the present lines A is asked for 120 and refuses, so the setting becomes 100. The nested update asks B for 100, B refuses, and the setting becomes 150. The next nested update asks A for 150, A refuses, the setting is 100 again, and B is asked for 100 once more. The last two steps repeat, each deeper on the stack, until the stack runs out.

Simply ignoring notifications that arrive while editors are following would stop the recursion, but it would also break a case that works today. If A can resize and B cannot, A goes to the new zoom first, B's refusal then puts the setting back, and A has to be told to return. So a change that arrives during the run has to be remembered and acted on. I let the nested update set settingsChanged on the run in progress and return, and the outer update goes round the editors again while that flag is set.

Going round again is not enough by itself, because A and B would then alternate for ever in a loop instead of on the stack. The run therefore also keeps the refusals: an editor together with the percent it was asked for and did not show afterwards. follow skips an ask that is already recorded. A fixed maximum number of rounds would also end the loop, but any such number would be arbitrary, and it could cut off a longer sequence that was about to settle. The refusals give a natural end, since a host that keeps answering with another zoom uses up a new pair each time and the percents are limited to the range that percentOf clamps to.

I record only refusals, not every ask. A flexible editor may rightly be sent to 150, then to 100, then to 150 again while two stubborn ones disagree, and it should end at the final setting. If every ask counted, its second move to 150 would be suppressed and it would be left at the wrong size.

For the same example the new lines give this. In the first round A refuses 120 and the setting becomes 100, then B refuses 100 and it becomes 150. In the second round A refuses 150 and the setting becomes 100, and B is skipped because it has already refused 100. In the third round A matches and B is skipped again, so the setting does not change and the run ends. The setting is 100, A shows 100, B still shows 150, and the hosts have been asked three times in all.

The state of a run needs a home. The class declaration belongs to the header, and the state is needed only while update is on the stack, so I keep it in a file-local FollowPass object that update creates. Several plug-in instances can share the module, and one host's code may reach another instance during a resize. The passes therefore form a chain, and runningFor picks the one that belongs to the given PlugEditorZoom. A plain static pointer is enough for this as long as all of these calls come on the UI thread, which is where the editors' events and timers run.

Closing needs care in two places. The host's code that runs inside setZoomFactor may close the editor, so follow may read the zoom afterwards only if the editor is still in openEditors. An editor opened later in the same run could also be allocated at the address of the closed one, so editorClosing drops the closed editor's refusals, and the newcomer does not inherit them.

The follow in editorOpened may run with no pass in progress, and its refusal is then not recorded. That is acceptable: the refusal changes the setting, and the resulting update starts a pass of its own. At worst the new editor is asked for that zoom one more time within that pass, where the refusal is then noted.

A test should open two editors whose frames refuse every resizeView, hold them at 100 and 150, set zoomPercent to 120, and check that the call returns with the setting equal to one editor's zoom and with a small number of resize requests. A second test should pair a flexible editor with a refusing one and check that both end at the refusing editor's zoom. A third should close an editor from inside resizeView and check that the remaining one still follows.

@@ -3,7 +3,8 @@
  * editorOpened and editorClosing maintain openEditors, and the watcher is subscribed to the
  * controller exactly while that list is non-empty. On kEditorSettingsChanged the watcher calls
  * follow for each still-open editor, and zoomShown writes an editor's shown zoom back as a whole
- * percent.
+ * percent. A zoom shown while the editors follow may change the settings again; the running pass
+ * then goes round the editors once more, without asking a host again for a zoom it refused.
  */
 #include "source/plugeditorzoom.h"
 
@@ -13,9 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// One run of Watcher::update, from the settings change that starts it until the editors have
+// settled. It lives on the stack; the passes of several plug-in instances may nest (UI thread only).
+class FollowPass
+{
+public:
+	explicit FollowPass (const PlugEditorZoom& z) : zoom (z), outer (innermost) { innermost = this; }
+	~FollowPass () { innermost = outer; }
+	FollowPass (const FollowPass&) = delete;
+	FollowPass& operator= (const FollowPass&) = delete;
+
+	// The pass in progress for this object, null when there is none.
+	static FollowPass* runningFor (const PlugEditorZoom& zoom)
+	{
+		FollowPass* pass = innermost;
+		while (pass && &pass->zoom != &zoom)
+			pass = pass->outer;
+		return pass;
+	}
+
+	void noteRefusal (const VSTGUI::VST3Editor& editor, uint16_t percent) { refusals.emplace_back (&editor, percent); }
+	bool hasRefused (const VSTGUI::VST3Editor& editor, uint16_t percent) const
+	{
+		return std::find (refusals.begin (), refusals.end (), Refusal (&editor, percent)) != refusals.end ();
+	}
+	// A later editor may get the address of a closed one.
+	void forget (const VSTGUI::VST3Editor& editor)
+	{
+		refusals.erase (std::remove_if (refusals.begin (), refusals.end (),
+		                                [&editor] (const Refusal& r) { return r.first == &editor; }),
+		                refusals.end ());
+	}
+
+	// The settings changed since the current round over the editors began.
+	bool settingsChanged {false};
+
+private:
+	// An editor and the percent it was asked for but did not show afterwards.
+	using Refusal = std::pair<const VSTGUI::VST3Editor*, uint16_t>;
+
+	inline static FollowPass* innermost {nullptr};
+	const PlugEditorZoom& zoom;
+	FollowPass* outer;
+	std::vector<Refusal> refusals;
+};
+
+} // namespace
 
 PlugEditorZoom::PlugEditorZoom (PlugController& c) : controller (c), watcher (owned (new Watcher (*this)))
 {}
@@ -41,13 +92,24 @@
 {
 	if (message != PlugController::kEditorSettingsChanged)
 		return;
-	// An editor may close while another follows (its host's resizeView runs the host's code).
-	const std::vector<VSTGUI::VST3Editor*> editors = owner.openEditors;
-	// Each editor from the copy is looked up in the live list again, so one closed during an
-	// earlier follow is skipped.
-	for (VSTGUI::VST3Editor* editor : editors)
-		if (std::find (owner.openEditors.begin (), owner.openEditors.end (), editor) != owner.openEditors.end ())
-			owner.follow (*editor);
+	// A change made while the editors follow is left to the pass that is already running.
+	if (FollowPass* running = FollowPass::runningFor (owner))
+	{
+		running->settingsChanged = true;
+		return;
+	}
+	FollowPass pass (owner);
+	do
+	{
+		pass.settingsChanged = false;
+		// An editor may close while another follows (its host's resizeView runs the host's code).
+		const std::vector<VSTGUI::VST3Editor*> editors = owner.openEditors;
+		// Each editor from the copy is looked up in the live list again, so one closed during an
+		// earlier follow is skipped.
+		for (VSTGUI::VST3Editor* editor : editors)
+			if (std::find (owner.openEditors.begin (), owner.openEditors.end (), editor) != owner.openEditors.end ())
+				owner.follow (*editor);
+	} while (pass.settingsChanged);
 }
 
 void PlugEditorZoom::follow (VSTGUI::VST3Editor& editor) const
@@ -55,8 +117,16 @@
 	// A zoom between whole percents (the host's own size) already shows the setting.
 	const uint16_t wanted = controller.getEditorSettings ().zoomPercent;
 	// Example: a shown factor of 1.2504 gives 125, so with wanted 125 the editor keeps its size.
-	if (percentOf (editor.getZoomFactor ()) != wanted)
-		editor.setZoomFactor (wanted / 100.);
+	if (percentOf (editor.getZoomFactor ()) == wanted)
+		return;
+	FollowPass* pass = FollowPass::runningFor (*this);
+	if (pass && pass->hasRefused (editor, wanted))
+		return;
+	editor.setZoomFactor (wanted / 100.);
+	// The host's code may have closed the editor meanwhile, so it is read only while still listed.
+	if (pass && std::find (openEditors.begin (), openEditors.end (), &editor) != openEditors.end () &&
+	    percentOf (editor.getZoomFactor ()) != wanted)
+		pass->noteRefusal (editor, wanted);
 }
 
 void PlugEditorZoom::editorCreated (VSTGUI::VST3Editor& editor)
@@ -84,6 +154,8 @@
 	if (it == openEditors.end ())
 		return;
 	openEditors.erase (it);
+	if (FollowPass* pass = FollowPass::runningFor (*this))
+		pass->forget (editor);
 	if (openEditors.empty ())
 		controller.removeDependent (watcher);
 }
